The view benchmarks time paints only at set places: the top, the middle and the end of a ladder. Nothing times paging down through one, which is how a user reads a long program. Measure it for a short ladder and for the longest, so that a cost growing with length shows up.

The four registered paint benchmarks are named after fixed places: BM_PaintTop100, BM_PaintTop65535, BM_PaintMiddle65535 and BM_PaintEnd65535. Each probably scrolls once before its timed loop and then repaints the same rows. So a layout or scrolling cost that arises only when the position changes probably stays outside the timing. CLadder fills its running sums over rows lazily, and ScrollBy also moves the caret with the contents, so a step to new rows does work that a repeated paint may not.

I add BM_PageDown, which times one downward scroll by the client height together with the paint that follows it. ScrollBy is the request the window makes for bars, wheel and keys, so it fits better than OnPageDown, which moves the caret and would mix caret placement into the result. A pair of steps down and up would be simpler, but it would keep returning to the same two screens. Walking on reaches new rows each time, and the row count is an argument, so 100 and 65535 rows run the same code.

The walk has to continue however many iterations the library chooses. ScrollBy returns false when nothing moved, which is the case at the end of the ladder, and the loop then scrolls up by the whole limit to the top. That iteration makes two scroll requests, but it still paints once. Screens differ in content, so the calls counter is an average per iteration and not the count of the last paint.

For example, the header comment gives a window height of 900. If the cell height is 56, as it is by default, snapping to whole cells puts the first two steps from the top at 896 and 1792. Today no benchmark takes those steps. What to compare is the time per iteration at 100 and at 65535 rows, with the average calls beside it, because a different mix of rows can also change the time. I extend the header comment so that it states this expectation too.

@@ -1,7 +1,7 @@
 // The ladder window's paint and the printed pages' pagination. One paint of a 1280 x 900
 // window should cost the same at the top of a short program and anywhere in the longest a
-// ladder file holds (65535 rows); pagination walks every row once, so its time per row should
-// stay flat as the rows double.
+// ladder file holds (65535 rows), and so should each page down with the paint that follows it;
+// pagination walks every row once, so its time per row should stay flat as the rows double.
 #include <benchmark/benchmark.h>
 
 #include "editor/ladder_doc.h"
@@ -100,6 +100,24 @@
 BENCHMARK(BM_PaintMiddle65535);
 BENCHMARK(BM_PaintEnd65535);
 
+// One page down and the paint that follows it; after the end the walk starts at the top again.
+void BM_PageDown(benchmark::State& state) {
+    CViewBench b(state.range(0));
+    const int page = b.view.Scroll().ClientSize().cy;
+    CRecordingSurface surface;
+    double calls = 0;
+    for (auto _ : state) {
+        if (!b.view.ScrollBy(0, page)) {
+            b.view.ScrollBy(0, -b.view.Scroll().Limit().cy);
+        }
+        surface.Clear();
+        b.view.Paint(surface);
+        calls += static_cast<double>(surface.Calls().size());
+    }
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageDown)->Arg(100)->Arg(65535);
+
 // Page starts of A4 portrait at 600 dpi for the whole ladder.
 void BM_Paginate(benchmark::State& state) {
     CViewBench b(state.range(0));
